The line reader's unit tests leave out some of the ways a source can deliver its text. The text conversion cases get their whole input in a single read, so a "\r\n" or a Ctrl-Z that arrives in a later piece is not checked with known expected reads. A source that hands over whole buffers of its own is not exercised at all, nor is one that fails. The main CR, Ctrl-Z and long-line cases, the random comparison and the much-pending test should cover these deliveries, so that a mistake at the seam between two pieces shows up here.

The conversion and splitting cases call readAll with nothing but the text, or the text and a read limit. That helper puts the bytes in a MemorySource with its default chunk, which is unlimited, and gives the reader a buffer of 1 << 20 bytes. For inputs this short, the first read of the source returns everything. The cases therefore state the rules well, but they state them only for text that is in the buffer in one piece.

ByteSource promises less than that. Its contract says that fewer bytes than asked for are no sign of the end, and that only 0 is. It also offers chunkFeed, through which a source hands over whole buffers, and a reader that takes the feed must not call read at all. LineReader says in its constructor comment that it adopts the buffer size of such a source. None of the tests here gives it one, so that path has no check in this place.

The rules most at risk are the ones that need the byte after the current one. A CR is dropped only before an LF, and it stays at the end of the file. When the CR is the last byte that has arrived, the reader cannot know yet which of the two holds, and it has to ask for more before it decides.

Take "a\r\nb\n". Today the five bytes arrive together and the expected reads are "a\n" and "b\n". Delivered two bytes at a time, the pieces are "a\r", "\nb" and "\n", so the pair is split across the first seam. The expected reads are the same, but the reader gets there by a different route, and a reader that gave out "a\r" at the first seam would still pass the present line.

The long line is the second example. With 249 characters followed by "\r\nq", the expected reads are the 249 characters, then "\n", then "q". In pieces of 250 bytes, the first piece ends exactly on the CR and the second is "\nq". The first read is already full when the seam comes, and the CR starts the next read with its LF still outstanding. That is why I want 250 among the piece sizes, beside 1 and 2.

For short reads there is nothing to build, because MemorySource already takes the piece size as its second argument. For the feed I need a small source in this file. It keeps the text as a view and copies up to chunk bytes behind 512 bytes of free room in a buffer from allocateTextBuffer. It reports that chunk until next is called. The room is larger than the 249-character read limit, so an unfinished read normally fits in front of the next chunk.

I want this source to be strict where the contract is strict. Its read adds a test failure, since a reader that has taken the feed must use only the feed. It is lenient where the contract is silent: calling wait again at the end gives size 0 again, and calling next on the empty chunk does no harm. I do not want the test to prescribe a sequence of calls that the interface does not ask for.

One alternative is a separate test with its own list of texts for the new deliveries. That would repeat the inputs and their expected reads, and the two lists could drift apart. I prefer a helper, readEachWay, that returns what readAll returns and checks on the way that short reads and the feed give the same. The existing lines keep their inputs and their literal expectations, and a failure message says which delivery and which size went wrong.

Another alternative is to extend readAll itself, but it lives in a shared header that other tests probably use too. A feed source that only these tests need is better kept local. I move only the cases where a seam can matter: the CR cases, the Ctrl-Z in the middle of the text, and the two lines of 249 characters before a CR.

The random comparison already has a reference to compare with and a loop over buffer sizes. Using the same value as the piece size gives two more assertions per pass, one for short reads and one for the feed. I leave out short reads combined with reading ahead in that loop, because a very small piece would mean a handover between threads for every few bytes and a slow test for little gain.

The test with much pending needs more care. It calls fill several times before reading, so that the pending text outgrows the room and chunks are copied piecemeal. The same situation can arise with a source's own feed. If I switched half of the present 50 rounds over, the read-ahead coverage would shrink. I therefore run 100 rounds: the first 50 stay as they are, with the same random sequence, and the second 50 use the feed with chunks of 500 bytes. As every fourth round can contain a Ctrl-Z, both halves meet it.

In those later rounds readAhead must not be called, since the source already supplies whole buffers and a helper thread would add nothing. The buffer size of 1000 passed to the reader stays in the call, although the feed's own size of 1012 should win according to the constructor's comment. The checks at the end of the round apply to both halves alike.

Failure is the remaining part of the feed's contract: a chunk of size 0 may carry an error instead of the end. The helper that drains a source also compares readError with what the caller expects, so each new delivery confirms that a normal end is not taken for an error. One further case sets the error after "a\r\nb\nc\n" in chunks of two bytes. It expects the three complete lines first and then readError to be true. I keep an unfinished last line out of it, because the interface does not say whether such a line is delivered before an error.

All of this rests on the documented behaviour of the reader and the feed, so I expect the tests to pass with the program as it is. What still has to be checked is that the reader accepts a feed with buffers this small. Its comment names no minimum, and the smallest buffer here is 513 bytes, which holds more than two full reads of 249 characters.

@@ -1,3 +1,4 @@
+#include "platform/text_buffer.h"
 #include "support/reference_reader.h"
 #include "test_util.h"
 
@@ -14,13 +15,70 @@
 using Reads = std::vector<std::string>;
 using test::readAll;
 
+/// A source whose text is in whole buffers already, up to `chunk` bytes in
+/// each; with `fails` set, an error follows the last one instead of the end.
+class FeedSource final : public ByteSource, public ChunkFeed {
+  public:
+    FeedSource(std::string_view bytes, std::size_t chunk, bool fails = false)
+        : bytes_(bytes), chunk_(chunk), fails_(fails), buffer_(allocateTextBuffer(kRoom + chunk)) {}
+    std::size_t read(char* /*buffer*/, std::size_t /*size*/) override {
+        ADD_FAILURE() << "read called on a source with a feed";
+        return 0;
+    }
+    bool failed() const override { return failed_; }
+    ChunkFeed* chunkFeed() override { return this; }
+    Chunk wait() override {
+        if (size_ == 0) {
+            size_ = std::min(chunk_, bytes_.size());
+            std::memcpy(buffer_.get() + kRoom, bytes_.data(), size_);
+            bytes_.remove_prefix(size_);
+            failed_ = fails_ && size_ == 0;
+        }
+        return {size_, failed_};
+    }
+    TextBuffer& buffer() override { return buffer_; }
+    void next() override { size_ = 0; }
+    std::size_t bufferSize() const override { return kRoom + chunk_; }
+    std::size_t room() const override { return kRoom; }
+
+  private:
+    static constexpr std::size_t kRoom = 512;
+    std::string_view bytes_;
+    std::size_t chunk_;
+    bool fails_;
+    TextBuffer buffer_;
+    std::size_t size_ = 0; // of the chunk waiting; 0: none
+    bool failed_ = false;
+};
+
+/// Every read of `source`, which ends in an error only where `fails` is set.
+Reads readFrom(ByteSource&& source, bool fails = false) {
+    LineReader reader(source);
+    Reads reads;
+    std::string_view line;
+    while (reader.next(line))
+        reads.emplace_back(line);
+    EXPECT_EQ(reader.readError(), fails);
+    return reads;
+}
+
+/// The reads of `raw`, checked to be the same when it arrives in pieces.
+Reads readEachWay(const std::string& raw) {
+    const Reads reads = readAll(raw);
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{250}}) {
+        EXPECT_EQ(readFrom(MemorySource(raw, chunk)), reads) << "short reads of " << chunk;
+        EXPECT_EQ(readFrom(FeedSource(raw, chunk)), reads) << "own feed, chunks of " << chunk;
+    }
+    return reads;
+}
+
 TEST(LineReader, TextModeConversion) {
-    EXPECT_EQ(readAll("a\r\nb\n"), (Reads{"a\n", "b\n"}));
-    EXPECT_EQ(readAll("a\rb\n"), (Reads{"a\rb\n"}));       // lone CR stays
-    EXPECT_EQ(readAll("a\r\r\nb"), (Reads{"a\r\n", "b"})); // only the CR before LF goes
-    EXPECT_EQ(readAll("end\r"), (Reads{"end\r"}));         // CR at end of file stays
-    EXPECT_EQ(readAll("a\nb\x1A"
-                      "c\nd\n"),
+    EXPECT_EQ(readEachWay("a\r\nb\n"), (Reads{"a\n", "b\n"}));
+    EXPECT_EQ(readEachWay("a\rb\n"), (Reads{"a\rb\n"}));       // lone CR stays
+    EXPECT_EQ(readEachWay("a\r\r\nb"), (Reads{"a\r\n", "b"})); // only the CR before LF goes
+    EXPECT_EQ(readEachWay("end\r"), (Reads{"end\r"}));         // CR at end of file stays
+    EXPECT_EQ(readEachWay("a\nb\x1A"
+                          "c\nd\n"),
               (Reads{"a\n", "b"})); // Ctrl-Z ends the file
     EXPECT_EQ(readAll("\x1A"
                       "abc"),
@@ -39,8 +97,8 @@
               (Reads{std::string(249, 'z'), std::string(51, 'z') + "\n", "q\n"}));
     // A "\r\n" counts as one character: 248 and "\r\n" fit one read, 249 do not.
     EXPECT_EQ(readAll(std::string(248, 'y') + "\r\nq"), (Reads{std::string(248, 'y') + "\n", "q"}));
-    EXPECT_EQ(readAll(line249 + "\r\nq"), (Reads{line249, "\n", "q"}));
-    EXPECT_EQ(readAll(line249 + "\r"), (Reads{line249, "\r"}));
+    EXPECT_EQ(readEachWay(line249 + "\r\nq"), (Reads{line249, "\n", "q"}));
+    EXPECT_EQ(readEachWay(line249 + "\r"), (Reads{line249, "\r"}));
     // The config reader's 199-character reads.
     EXPECT_EQ(readAll(std::string(200, 'c') + "\n", 199), (Reads{std::string(199, 'c'), "c\n"}));
 }
@@ -65,22 +123,31 @@
                 << "round " << round << " buffer " << buffer;
             ASSERT_EQ(readAll(raw, 249, buffer, true), expected)
                 << "read ahead, round " << round << " buffer " << buffer;
+            ASSERT_EQ(readFrom(MemorySource(raw, buffer)), expected)
+                << "short reads, round " << round << " size " << buffer;
+            ASSERT_EQ(readFrom(FeedSource(raw, buffer)), expected)
+                << "own feed, round " << round << " chunk " << buffer;
         }
     }
 }
 
 // A caller that keeps more pending than reading ahead leaves room for gets
-// the chunks copied piecemeal; the reads stay the same.
+// the chunks copied piecemeal; the reads stay the same. The second 50 rounds
+// take the chunks from the source's own feed instead.
 TEST(LineReader, ReadAheadWithMuchPending) {
     std::mt19937 rng(99);
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 100; ++round) {
         std::string raw;
         for (std::size_t i = rng() % 20000; i > 0; --i)
             raw += "ab\r\n\x1A"[rng() % (round % 4 == 0 ? 5 : 4)];
         const Reads expected = referenceReads(raw, 249);
-        MemorySource input(raw);
+        const bool ownFeed = round >= 50;
+        MemorySource memory(raw);
+        FeedSource feed(raw, 500);
+        ByteSource& input = ownFeed ? static_cast<ByteSource&>(feed) : memory;
         LineReader reader(input, 249, 1000);
-        reader.readAhead();
+        if (!ownFeed)
+            reader.readAhead();
         for (unsigned fills = rng() % 12; fills > 0; --fills)
             reader.fill();
         Reads reads;
@@ -93,6 +160,12 @@
         ASSERT_EQ(reads, expected) << "round " << round;
         EXPECT_FALSE(reader.readError());
     }
+}
+
+// A feed that fails after its last chunk: the lines before the error are read.
+TEST(LineReader, FailedFeedIsAReadError) {
+    const std::string raw = "a\r\nb\nc\n";
+    EXPECT_EQ(readFrom(FeedSource(raw, 2, true), true), (Reads{"a\n", "b\n", "c\n"}));
 }
 
 // Reading ahead several chunks stops at the end: a source that has said so
